A round can be started at a moment when the clock gives no usable reading (NaN or infinity). Today the number appears at once, but the countdown has no start to measure from and cannot recover when the clock does.

Such a round should wait instead. Until the first usable reading, show no number and no message, show the full limit on the time display, and let the answer check do nothing. Then show the number and the call to memorise it, and count down the whole limit from that reading. Drawing the question should also never seed from an unusable reading. Rounds started with a working clock should play as they do now.

The tick already accepts that the clock may say nothing: timer1Timer returns early when the reading is not finite. The start of a round has no such care. command1Click multiplies whatever secondsSinceMidnight returns by 100, truncates it, divides it again and stores the result in state_.TI. If the reading is NaN, every step yields NaN, and TI holds NaN when the ticker starts.

A bad reading in the middle of a round is harmless, because the tick is skipped and the next one computes afresh from the clock. A bad reading at the start is permanent, because TI is what each later tick subtracts from. With TI at NaN, now - state_.TI is NaN even when now is perfectly good, and the comparison with kBeforeTheStart is false. The rest of the tick probably carries the NaN through to the test that ends the round, and a NaN never satisfies such a test. An infinite TI is no better, since the elapsed time is then infinite as well.

The player meanwhile sees the number and the call to memorise it, with no working countdown behind them. START is probably ignored while the ticker runs, so there is probably no way out from the window either. That is why I treat this as a missing state of the round and not merely as a missing check.

I see three ways to handle a start without a reading. The first is to refuse START when the reading is bad, but then the button does nothing and the player gets no sign of why. The second is to put in some fixed start such as 0, but the first good tick would then measure from midnight and would most likely end the round at once. The third is to let the round wait and take its start from the first usable reading. I choose the third, because the ticker is already there to ask the clock again and nobody loses any memorising time.

The waiting state needs a marker. A new member in GameState would mean changing a header, and it is not necessary. A non-finite reading goes through the cut to hundredths and stays non-finite, so TI itself already records that the round has no start. Its default is 0.0f, which is finite, so a game that has not started a round is not mistaken for a waiting one. A small predicate, waitsForClock, gives that test a name, so that the three places that ask the question read the same way.

The cut to hundredths is now needed both at START and at the first usable tick, so I move it into startTime. The arithmetic keeps its order, with one variable for the product and one for the cut value, because the comment there explains that each step must be rounded to its type. For a finite reading TI therefore gets the same value as before.

Next is what the window shows during the wait. If the number were visible while no time is running, the player could study it for as long as the clock is silent, so the number has to stay hidden. Label1 may still hold something from an earlier round, so it must be blanked explicitly. Label2 is blanked too, because a call to memorise makes no sense without a number. Label3 gets the full limit in the same form that option1Click writes, since command1Click sets only its colour here and an older caption would otherwise remain. That form moves into limitText so that both places share it.

The question itself is still drawn at START, which keeps the sequence of clock readings as it is: first those for the seed, then the one for TI. With a working clock the one difference inside command1Click is that the two captions are set after TI is read and not around the draw. Label2 is still set before Label1, and both hold the same texts when the function returns.

Drawing early means that QUES is filled while the number is hidden, and that affects command2Click. Its present guard looks only at quesIsZero, so during the wait a press would go on to the verdict and put QUES into Label1, giving the number away and using up the question. The guard therefore also returns while the round waits. I considered clearing QUES and drawing again at the first usable tick, but that throws away a good question and draws twice for one round.

drawQuestion has the same weakness on a smaller scale, because it hands the raw reading to reseed. The RandomSource interface describes that argument as the time of day, and a NaN is not one. I pass 0.0, which is midnight, when the reading is not finite. The interface also promises that two reseeds never start the same sequence, so a fixed fallback does not make questions repeat. The clock is still read once for each reseed.

In timer1Timer the existing early return stays first, so a tick without a reading leaves a waiting round exactly as it is. After it, a waiting round takes its start from the reading in hand and shows its question, and then the same tick carries on into the ordinary computation. Reusing that reading, instead of asking the clock a second time, means that the elapsed time of this first tick is at most the small part lost in the cut to hundredths and in single precision.

Take option1Click(0) at normal difficulty, which gives 21 digits and 14 seconds, so SEIGEN is 1400. The clock returns NaN during command1Click and 36000.0 at the next tick. Under the present lines the 21 digits are shown at once, TI is NaN, and 36000 minus NaN is NaN on that tick and on every tick that follows. Under the new lines Label1 and Label2 are empty after START and Label3 reads "14.00". The tick at 36000.0 sets TI to 36000, shows the digits and kMemorise, and has an elapsed time of 0. A later tick at 36011.5 has an elapsed time of 11.5 seconds, which leaves 2.5 of the 14.

With a working clock that returns 36000.0 at START, TI is 36000 under the present lines and under the new ones. waitsForClock is then false, so the number and the message appear in the same click, and neither the tick nor the answer check takes a new path. The front ends call these functions straight from their button and ticker events, and no signature changes, so they need nothing new.

A test should use a clock that gives NaN at START and check the three captions, then tick once more with NaN and check that nothing has moved. It should press the answer check during the wait and expect Label1 and Label2 to stay empty and state().QUES to be kept. It should then supply a finite reading and expect the number, the message and the full limit counted from there. A second case with infinity is worthwhile, because it takes a different route through the comparison with kBeforeTheStart today. A random source that records its seeds can confirm that reseed receives 0.0 for a bad reading and the unchanged reading otherwise.

@@ -1,4 +1,5 @@
-// How each window event plays out: the guards, the drawing of a question, the countdown step and the verdict.
+// How each window event plays out: the guards, the drawing of a question, the wait for a clock that
+// says nothing yet, the countdown step and the verdict.
 #include "game/Game.h"
 
 #include "game/NumberText.h"
@@ -35,6 +36,48 @@
     return static_cast<int>(std::trunc(scaled));
 }
 
+// The time display before the countdown moves.
+std::string limitText(std::int16_t seigen)
+{
+    // The limit is a whole number of seconds, so the quotient has no point of its own.
+    return numberText(seigen / 100) + ".00";
+}
+
+// The start of a round as the game keeps it. A reading that is not finite gives a start that is
+// not finite either.
+float startTime(double reading)
+{
+    // Cut, not rounded, to hundredths in double precision, then kept in single precision. Each
+    // step is stored in a variable of its own: where the machine computes wider (the x87 unit
+    // of a 32-bit PC), the build has every variable rounded to its type.
+    const double hundredths = reading * 100.0;
+    const double cut = std::trunc(hundredths) / 100.0;
+    return static_cast<float>(cut);
+}
+
+// A round started while the clock said nothing has no finite start. It waits, its question drawn
+// but unseen, until a tick brings the first reading.
+bool waitsForClock(const GameState& state)
+{
+    return !std::isfinite(state.TI);
+}
+
+// The number and the call to memorise it appear together, when the time to do so begins.
+void showQuestion(Display& display, const GameState& state)
+{
+    display.setLabel2Caption(Game::kMemorise);
+    display.setLabel1Caption(state.QUES);
+}
+
+// While the round waits: no number, no message, and the whole limit still to come. What an
+// earlier round left in the labels goes.
+void showWait(Display& display, const GameState& state)
+{
+    display.setLabel2Caption("");
+    display.setLabel1Caption("");
+    display.setLabel3Caption(limitText(state.SEIGEN));
+}
+
 } // namespace
 
 Game::Game(Display& display, Ticker& ticker, Clock& clock, RandomSource& random, SoundInterface& sound)
@@ -65,8 +108,7 @@
     display_.setLabel3ForeColor(kWhite);
     state_.KETA = display_.option1Caption(index);
     state_.SEIGEN = static_cast<std::int16_t>(state_.NANNI * kBaseTime[static_cast<std::size_t>(index)]);
-    // SEIGEN is a whole number of seconds, so the quotient has no point of its own.
-    display_.setLabel3Caption(numberText(state_.SEIGEN / 100) + ".00");
+    display_.setLabel3Caption(limitText(state_.SEIGEN));
     sound_.prepareSound();
 }
 
@@ -79,15 +121,15 @@
     display_.setText1Enabled(false);
     state_.QUES.clear();
     display_.setLabel3ForeColor(kWhite);
-    display_.setLabel2Caption(kMemorise);
     drawQuestion();
-    display_.setLabel1Caption(state_.QUES);
-    // Cut, not rounded, to hundredths in double precision, then kept in single precision. Each
-    // step is stored in a variable of its own: where the machine computes wider (the x87 unit
-    // of a 32-bit PC), the build has every variable rounded to its type.
-    const double hundredths = clock_.secondsSinceMidnight() * 100.0;
-    const double cut = std::trunc(hundredths) / 100.0;
-    state_.TI = static_cast<float>(cut);
+    state_.TI = startTime(clock_.secondsSinceMidnight());
+    if (waitsForClock(state_)) {
+        // A number shown now could be studied for as long as the clock is silent. The ticker
+        // starts all the same: its ticks ask the clock again.
+        showWait(display_, state_);
+    } else {
+        showQuestion(display_, state_);
+    }
     ticker_.start();
 }
 
@@ -95,7 +137,10 @@
 {
     const int digits = numericValue(state_.KETA);
     do {
-        random_.reseed(clock_.secondsSinceMidnight());
+        // The seed is a time of day. Without a reading midnight serves: no two reseeds start
+        // the same sequence, whatever the time.
+        const double reading = clock_.secondsSinceMidnight();
+        random_.reseed(std::isfinite(reading) ? reading : 0.0);
         state_.QUES = numberText(drawDigit(random_));
         for (int i = 1; i <= digits - 1; ++i) {
             state_.QUES += numberText(drawDigit(random_));
@@ -109,7 +154,13 @@
     // operation to a variable, as at the start of a round.
     const double reading = clock_.secondsSinceMidnight();
     if (!std::isfinite(reading)) {
-        return; // a clock that says nothing tells nothing of the time left
+        return; // a clock that says nothing tells nothing of the time left, and starts no waiting round
+    }
+    if (waitsForClock(state_)) {
+        // The first reading since START: the round begins here with its whole limit, and the
+        // rest of this tick counts down from it like any other.
+        state_.TI = startTime(reading);
+        showQuestion(display_, state_);
     }
     const float now = static_cast<float>(reading);
     float elapsed = now - state_.TI;
@@ -148,7 +199,9 @@
 
 void Game::command2Click()
 {
-    if (state_.quesIsZero()) {
+    // In a round that waits for the clock the number is still unseen: a verdict would give it
+    // away and use it up.
+    if (state_.quesIsZero() || waitsForClock(state_)) {
         return;
     }
     // Exact text comparison: no trimming, no full-width folding, no numeric value.
